When the system refuses one of the values of a product's Add/Remove Programs registration, the installation mostly stays silent. Only "UninstallString" is checked, so "DisplayName", "SharedFiles" or even "InstallLocation" can be missing or out of date while the run ends as if it had succeeded. The uninstaller then works from a wrong record.

Refused values should appear in the run's failure summary, by name, with the registry key and the system's error text. A refusal that hits many values at once must not flood the summary. The check of "UninstallString" and its reported error stay as they are.

WriteUninstallKey fills the registration through small helpers such as SetWide and SetNumberOrDelete. Each helper returns the LONG status of the registry call, but WriteUninstallKey keeps only one of those results, in `written`, for "UninstallString". The status for "QuietUninstallString", "DisplayName" and the values after them is dropped, and so is that of the values WriteAppearance writes. WriteUninstallKeyTail does the same with "InstallLocation" and "InstallDate".

These values matter later, because LoadUninstallKey reads most of them back when the uninstaller starts. An empty install location there means that the record is corrupt. So a refused "InstallLocation" gives the user a product that looks installed and cannot be removed properly, and nothing in the run says so. The declaration of WriteUninstallKeyTail already promises that failures go to run.failureSummary, and today this holds for the product's own saved values but not for the two values at its end.

A refused deletion is as bad as a refused write. The OrDelete helpers and the explicit DeleteValue calls exist so that nothing from a previous installation stays behind. If deleting "SharedPath" fails, the old shared folder remains in the record and the uninstaller probably takes it for the current one. Both kinds of refusal therefore have to be noted in the same way.

The simplest form would be to test each status where it is returned and append a line to the summary. That would put a condition around several dozen calls and name each value twice, once for the registry and once for the message. It would also produce one line for each value when the whole key refuses writes. I prefer that the key itself remembers what was refused.

So I introduce a small class, RegistrationKey, which holds the HKEY and a list of refusals. Overloads of DeleteValue, SetWide, SetNarrow and SetNumber take a RegistrationKey, call the existing HKEY form and pass the name and status to Note. Because the parameter type selects the overload, the calls in WriteAppearance and nearly all of those in WriteUninstallKey can stay exactly as they are written. Only the type of `key` in the first and of `k` in the second changes.

The HKEY helpers have to remain. WriteSavedData needs the returned status, since each saved value gets its own message from ReportSavedValueFailure. If the noting happened inside the HKEY helpers, a failed saved value would be recorded twice or would need a collector that nobody reads. The three OrDelete helpers serve the registration's own values, so they can take a RegistrationKey directly and return nothing.

Note groups the names by status. Suppose the key has been marked for deletion by another program, so that every call returns ERROR_KEY_DELETED, which is 1018. Today the function returns false with `error` set to 1018, because "UninstallString" does not read back, and it says nothing of the other values. With the grouping, the result is still false with 1018, and the summary gains one line that lists the other refused names. One line for each value would bury whatever else the summary holds.

As a second example, take a run in which only "InstallLocation" is refused, with ERROR_ACCESS_DENIED, which is 5, and the product's key name is "Sample". At present WriteUninstallKeyTail ignores the 5 and leaves failureSummary as it was. Afterwards the summary ends with: Failed to update "InstallLocation" in registry key "HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall\Sample": followed by the system's text for 5 and a line break. I say "update" rather than "save" because the refused operation may have been a deletion.

"UninstallString" needs separate treatment. It is read back, and its status already reaches the caller through `error`, so noting it as well would report the same problem twice. It could also report a problem that does not exist: if the write is refused but the old value is identical, the read-back succeeds and the function rightly returns true. I therefore write this value through key.Get(), which selects the HKEY overload and notes nothing.

Missing values must not count as refusals. DeleteValue on an HKEY turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and the new overload goes through it. A first installation, where most deletions find nothing to delete, therefore adds nothing to the summary. This is the case most likely to go wrong if someone later calls RegDeleteValueW directly from the new overload.

The refusals are reported right after WriteAppearance, before the read-back, so they reach the summary whether the function returns true or false. In WriteUninstallKeyTail they are reported after "InstallDate". The early return for a key that is not open stays. In that case no value has been tried in it, the saved values that belong in the key carry the opening error when the opening failed and are skipped when the product has no uninstaller, and WriteUninstallKey already returns false with the system error when it cannot open the key.

Callers will notice one thing. A non-empty failureSummary marks the run as incomplete, so an installation whose only problem is a refused "TitleFont" now ends as incomplete instead of clean. I accept that for the cosmetic values too. A system that refuses one value of this key is not in a normal state, and sorting the values into important and unimportant ones would be another list to maintain. Signatures, return values, value names, types and order of writing do not change, so records stay readable for existing uninstallers.

For the lookup by status I use std::ranges::find with a projection on the status member, which needs the algorithm header. The list will hold one or two entries in practice, so a vector is enough and keeps the errors in the order in which they first occurred. The names are stored already quoted and separated by commas, so the reporting function only has to put the sentence together.

A test can pin down the quiet side easily: after WriteUninstallKey and WriteUninstallKeyTail on a fresh key, and again over an existing registration, failureSummary must still be empty. That guards the missing-value case. A refusal is harder to provoke, because a key whose permissions forbid writing already fails to open with the requested access. The grouping and the wording therefore have to be checked by reading, or by a test that makes the registry refuse single values after the key is open.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -65,16 +66,79 @@
                           sizeof value);
 }
 
-LONG SetNarrowOrDelete(HKEY key, const std::wstring& name, std::string_view text) {
-  return text.empty() ? DeleteValue(key, name) : SetNarrow(key, name, text);
-}
-
-LONG SetWideOrDelete(HKEY key, const std::wstring& name, std::u16string_view text) {
-  return text.empty() ? DeleteValue(key, name) : SetWide(key, name, AsWide(text));
-}
-
-LONG SetNumberOrDelete(HKEY key, const std::wstring& name, DWORD value) {
-  return value == 0 ? DeleteValue(key, name) : SetNumber(key, name, value);
+// An open registration key that remembers which of its values the system refused to set or
+// delete. The names are grouped by error, so that a key that refuses everything gives one line
+// in the failure summary rather than one for each value. The key is closed by its owner.
+class RegistrationKey {
+ public:
+  struct Refusal {
+    LONG status = ERROR_SUCCESS;
+    std::u16string names;  // each in double quotes, separated by ", "
+  };
+
+  explicit RegistrationKey(HKEY key) : key_(key) {}
+
+  HKEY Get() const { return key_; }
+  const std::vector<Refusal>& Refusals() const { return refusals_; }
+
+  // Takes the outcome of setting or deleting the value `name`.
+  void Note(const std::wstring& name, LONG status) {
+    if (status == ERROR_SUCCESS) return;
+    auto group = std::ranges::find(refusals_, status, &Refusal::status);
+    if (group == refusals_.end()) {
+      group = refusals_.insert(group, Refusal{status, {}});
+    } else {
+      group->names += u", ";
+    }
+    group->names += u'"';
+    group->names += AsU16(name);
+    group->names += u'"';
+  }
+
+ private:
+  HKEY key_;
+  std::vector<Refusal> refusals_;  // in the order in which the errors first came
+};
+
+// The same writes into a registration, with the refused ones noted in it.
+void DeleteValue(RegistrationKey& key, const std::wstring& name) {
+  key.Note(name, DeleteValue(key.Get(), name));
+}
+
+void SetWide(RegistrationKey& key, const std::wstring& name, std::wstring_view text) {
+  key.Note(name, SetWide(key.Get(), name, text));
+}
+
+void SetNarrow(RegistrationKey& key, const std::wstring& name, std::string_view text) {
+  key.Note(name, SetNarrow(key.Get(), name, text));
+}
+
+void SetNumber(RegistrationKey& key, const std::wstring& name, DWORD value) {
+  key.Note(name, SetNumber(key.Get(), name, value));
+}
+
+void SetNarrowOrDelete(RegistrationKey& key, const std::wstring& name, std::string_view text) {
+  if (text.empty()) {
+    DeleteValue(key, name);
+  } else {
+    SetNarrow(key, name, text);
+  }
+}
+
+void SetWideOrDelete(RegistrationKey& key, const std::wstring& name, std::u16string_view text) {
+  if (text.empty()) {
+    DeleteValue(key, name);
+  } else {
+    SetWide(key, name, AsWide(text));
+  }
+}
+
+void SetNumberOrDelete(RegistrationKey& key, const std::wstring& name, DWORD value) {
+  if (value == 0) {
+    DeleteValue(key, name);
+  } else {
+    SetNumber(key, name, value);
+  }
 }
 
 DWORD NumberOr(HKEY key, const wchar_t* name, DWORD fallback) {
@@ -118,7 +182,7 @@
   return run.uninstallerPath.empty() ? UninstallerPath(run) : run.uninstallerPath;
 }
 
-void WriteAppearance(HKEY key, const ProductSettings& product) {
+void WriteAppearance(RegistrationKey& key, const ProductSettings& product) {
   SetWide(key, L"DisplayTitle", AsWide(product.DisplayTitle));
   SetNumber(key, L"TitleColor", product.TitleColor);
   SetNarrow(key, L"TitleSize", FormatSizeFactor(product.TitleSize));
@@ -179,6 +243,17 @@
   return WriteSavedData(key.Get(), valueName, entry.kind, data);
 }
 
+// One line in the summary for each error that refused values of the registration `keyName`.
+// "Update", because a refused deletion leaves a value of the previous installation behind.
+void ReportRefusals(const RegistrationKey& key, std::u16string_view keyName, InstallRun& run) {
+  for (const RegistrationKey::Refusal& refusal : key.Refusals()) {
+    run.failureSummary += u"Failed to update " + refusal.names + u" in registry key \"HKLM\\";
+    run.failureSummary += AsU16(UninstallKeyPathOf(keyName));
+    run.failureSummary +=
+        u"\": " + SystemErrorU16(static_cast<DWORD>(refusal.status)) + u"\r\n";
+  }
+}
+
 void ReportSavedValueFailure(const SavedValue& entry, LONG status, InstallRun& run) {
   run.failureSummary += u"Failed to save data in registry key \"" + U16(entry.keyPath) + u"\": " +
                         SystemErrorU16(static_cast<DWORD>(status)) + u"\r\n";
@@ -204,13 +279,14 @@
     NotifyShell(SHCNE_UPDATEDIR, SHCNF_PATHW, run.installDir.c_str(), nullptr);
     return false;
   }
-  HKEY k = key.Get();
+  RegistrationKey k(key.Get());
 
   const std::u16string uninstaller = UninstallerPathFor(run);
   const std::u16string& keyName = product.uninstallKeyName;
   const std::wstring uninstallString =
       std::wstring(AsWide(UninstallCommandLine(uninstaller, keyName, false)));
-  const LONG written = SetWide(k, L"UninstallString", uninstallString);
+  // Not noted in `k`: this value is read back below, and the caller reports its failure.
+  const LONG written = SetWide(key.Get(), L"UninstallString", uninstallString);
   SetWide(k, L"QuietUninstallString", AsWide(UninstallCommandLine(uninstaller, keyName, true)));
   SetWide(k, L"DisplayName", AsWide(product.DisplayName));
   SetWide(k, L"InstallSource", ModuleFileName());
@@ -254,10 +330,12 @@
     DeleteValue(k, L"EstimatedSize");
   }
   WriteAppearance(k, product);
+  ReportRefusals(k, keyName, run);
 
   // The one value the uninstaller cannot work without is read back.
   std::wstring readBack;
-  const bool same = ReadKeyText(k, L"UninstallString", readBack) && readBack == uninstallString;
+  const bool same =
+      ReadKeyText(key.Get(), L"UninstallString", readBack) && readBack == uninstallString;
   if (!same) error = static_cast<DWORD>(written);
   NotifyShell(SHCNE_UPDATEDIR, SHCNF_PATHW, run.installDir.c_str(), nullptr);
   return same;
@@ -289,8 +367,10 @@
   }
 
   if (!key) return;
-  SetWide(key.Get(), L"InstallLocation", AsWide(run.installDir));
-  SetNarrow(key.Get(), L"InstallDate", FormatDateTime(LocalTimeNow(), kInstallDateFormat));
+  RegistrationKey k(key.Get());
+  SetWide(k, L"InstallLocation", AsWide(run.installDir));
+  SetNarrow(k, L"InstallDate", FormatDateTime(LocalTimeNow(), kInstallDateFormat));
+  ReportRefusals(k, product.uninstallKeyName, run);
 }
 
 UninstallKeyValues LoadUninstallKey(HKEY key, std::u16string_view productName) {
